The sync report tests do not cover a sync in which peer-to-peer transfer took part. The sample report leaves its peer-to-peer ports and counters unset, so they are all expected as 0. If two of those fields were written under each other's key, or a large byte count were cut short, the tests would still pass. Please cover a report from a sync with peer-to-peer on, with values that tell the fields apart. Check it in the pretty, compact and JSON object forms and in the written file. The existing checks should stay as they are.

The tests build their reports from sample_report, and the comment at the top of the pretty layout test says what that means: fields that sample_report leaves unset appear as 0. In SyncReport the numeric members default to zero, and the unset ones are the peer-to-peer ones: the two ports, the chunks and bytes received from peers, the upload counters, the rejected chunks and the banned peers. The layout test therefore proves that these keys exist and stand in the right order, but it says very little about where their values come from.

A concrete mistake shows the gap. Suppose the serialiser put p2p_udp_port under "p2pTcpPort" and p2p_tcp_port under "p2pUdpPort". With sample_report both members are 0, so both keys print 0 whether the mapping is right or wrong, and the comparison with the expected text succeeds. The same holds for any pair of unset counters, and for a counter that is never copied from the report at all. This is an easy slip in a function that maps 22 similarly named fields by hand.

What I need is a second report in which a misplaced value changes the output. I call it p2p_report and put it next to sample_report. Each numeric field gets a value that no other field has: the ports are 42001 and 42002, the chunk counts are 40, 25 and 11, the upload count is 31, and so on. With the swapped ports from above, the pretty form would show 42002 where the test expects 42001 and the other way round, and the comparison would fail on exactly those two lines.

I considered filling the missing fields in sample_report instead. That would change the expected text of the existing layout test, and it would lose something worth keeping: the present text pins down that an unset field is written as 0 and not left out. A sync without peers is a real case, so both reports deserve a place. The layout test keeps its expected text, and its comment now says which fields are the unset ones and that p2p_report gives them values.

The numbers should also make sense as a sync. Of 40 chunks, 25 come from peers, 11 from the webseed and 4 from local files, which adds up. The byte counts follow the same idea: 6000000000 from peers and 2500000000 from the webseed leave 900000000 for reused data out of a total of 9400000000. The serialiser probably does not check such sums, but a consistent report is easier to read and gives nobody a reason to wonder whether the figures are meant to be wrong.

The size of the byte counts is deliberate. The members are std::uint64_t, and a large release easily passes four gigabytes. If bytes_from_p2p went through a 32-bit integer on its way to the text, 6000000000 would come out as 1705032704. Small counts could not reveal that, because they survive the narrowing unchanged. The ports are above 32767 for a similar reason, since a signed 16-bit conversion would turn 42001 into a negative number.

For the pretty form I compare the whole text, as the existing layout test does. I could search for the individual peer-to-peer keys instead, but the full comparison catches a value that lands under an unexpected key as well as one that is missing, and a failure shows both texts side by side. The cost is one more block of expected lines, which is acceptable because the layout is a fixed contract.

The compact form needs its own exact comparison. Its present test looks for fragments such as the null elapsed time, and checks that there is no line break and no colon followed by a space. Those are good checks for the special cases, but they do not state what a complete line looks like. With p2p_report the expected line runs from the status to an elapsed time of 61.25, so every key, value and separator is fixed in one place.

The header also offers the report as an object through sync_report_json, documented as having 22 keys. I check that size directly, then parse each text form and compare the result with the object. This ties the three forms together: if a writer formatted a number so that it read back differently, the comparison would show it. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that GoogleTest does not have to print a JSON value as a container, which could be noisy or awkward for a recursive type.

The parse comparison relies on finite doubles. A value that is not finite is written as null, and I do not want that rule mixed into this test, since the existing compact test already covers an infinite elapsed time. In p2p_report the percentage is 10.0 and the elapsed time is 61.25. Both have exact binary representations, so nothing depends on rounding when the text is read back.

The percentage in p2p_report comes from reused_local_percent(4, 40), in the same way as sample_report gets its own from the function. If that calculation were wrong, the layout tests would fail with a confusing difference far from the cause. I therefore include 4 of 40 in the table of the rounding test, with 10.0 expected. It also happens to be a whole percentage that is neither 0.0 nor 100.0, which the text forms must print with its fraction.

The last piece is the file. The writer should store the same text that sync_report_pretty returns, and a report with peer-to-peer values is longer than the sample one because its counters have many more digits. I write sample_report first and p2p_report over it, then compare the bytes. The neighbouring test replaces a long file with a shorter one, so this is the opposite direction, where a result cut to the old length would show. I also check that r.json.tmp is gone after the replacement.

I leave out the fallback in which the rename fails and the temporary file is copied over the target. The header describes it, but provoking it reliably needs a filesystem arrangement that depends on the platform, and it has nothing to do with peer-to-peer values. The tests here need only the functions that the header already declares and the JSON library that it brings in, so no further include is required.

All expectations follow from the documented contract: key order, two-space indent, no whitespace between compact tokens, and doubles that keep their fraction. The code under test does not have to change. The comment at the head of the tests describes the sample data, so it has to mention the second report too; otherwise a reader would assume that only the one with quotes in its path exists.

@@ -2,7 +2,9 @@
  * Tests the sync report serialisers and writer: the fixed key order and layout of the pretty form,
  * the one-line compact form, rounding of the percentage and elapsed time, and how
  * write_sync_report handles its temporary file, replacement and errors. sample_report gives one
- * report whose install path contains quotes, so escaping is checked in both forms.
+ * report whose install path contains quotes, so escaping is checked in both forms. p2p_report gives
+ * one from a sync with peer-to-peer on, whose numbers all differ, so a value under the wrong key is
+ * noticed.
  */
 #include "downloader/sync_report.h"
 
@@ -49,9 +51,37 @@
   return r;
 }
 
+// No two numeric fields share a value. The ports do not fit in a signed 16-bit integer, and the
+// larger byte counts do not fit in 32 bits.
+SyncReport p2p_report() {
+  SyncReport r;
+  r.version = "1.4.0";
+  r.install_dir = "/games/demo";
+  r.peer_id = "peer-7f3a";
+  r.p2p_tcp_port = 42001;
+  r.p2p_udp_port = 42002;
+  r.total_chunks = 40;
+  r.chunks_from_p2p = 25;
+  r.chunks_from_webseed = 11;
+  r.bytes_from_p2p = 6'000'000'000;
+  r.bytes_from_webseed = 2'500'000'000;
+  r.zstd_bytes_from_p2p = 4'800'000'000;
+  r.zstd_bytes_from_webseed = 1'900'000'000;
+  r.bytes_uploaded_p2p = 7'200'000'000;
+  r.chunks_uploaded_p2p = 31;
+  r.rejected_corrupt_p2p_chunks = 3;
+  r.banned_peers = 2;
+  r.reused_local_chunks = 4;
+  r.reused_local_percent = reused_local_percent(4, 40);
+  r.verified_files = 17;
+  r.total_bytes = 9'400'000'000;
+  r.elapsed_sec = 61.25;
+  return r;
+}
+
 TEST(SyncReport, PrettyLayoutHasEveryKeyInOrder) {
   // Fields that sample_report leaves unset appear as 0, and every key is present, in this order,
-  // with a two-space indent.
+  // with a two-space indent. The unset ones are the peer-to-peer fields; p2p_report fills them.
   const std::string expected =
       "{\n"
       "  \"status\": \"PASS\",\n"
@@ -80,6 +110,35 @@
   EXPECT_EQ(sync_report_pretty(sample_report()), expected);
 }
 
+TEST(SyncReport, PrettyFormPutsEachP2pValueUnderItsKey) {
+  const std::string expected =
+      "{\n"
+      "  \"status\": \"PASS\",\n"
+      "  \"version\": \"1.4.0\",\n"
+      "  \"installDir\": \"/games/demo\",\n"
+      "  \"peerId\": \"peer-7f3a\",\n"
+      "  \"p2pTcpPort\": 42001,\n"
+      "  \"p2pUdpPort\": 42002,\n"
+      "  \"totalChunks\": 40,\n"
+      "  \"chunksFromP2p\": 25,\n"
+      "  \"chunksFromWebseed\": 11,\n"
+      "  \"bytesFromP2p\": 6000000000,\n"
+      "  \"bytesFromWebseed\": 2500000000,\n"
+      "  \"zstdBytesFromP2p\": 4800000000,\n"
+      "  \"zstdBytesFromWebseed\": 1900000000,\n"
+      "  \"bytesUploadedP2p\": 7200000000,\n"
+      "  \"chunksUploadedP2p\": 31,\n"
+      "  \"rejectedCorruptP2pChunks\": 3,\n"
+      "  \"bannedPeers\": 2,\n"
+      "  \"reusedLocalChunks\": 4,\n"
+      "  \"reusedLocalPercent\": 10.0,\n"
+      "  \"verifiedFiles\": 17,\n"
+      "  \"totalBytes\": 9400000000,\n"
+      "  \"elapsedSec\": 61.25\n"
+      "}";
+  EXPECT_EQ(sync_report_pretty(p2p_report()), expected);
+}
+
 TEST(SyncReport, CompactFormHasNoWhitespaceAndWholeDoublesKeepTheirFraction) {
   SyncReport r = sample_report();
   // 0 of 0 chunks reads as 100.0 percent. The compact form must keep the ".0" of a whole double,
@@ -94,6 +153,28 @@
   EXPECT_EQ(line.find(": "), std::string::npos);
 }
 
+TEST(SyncReport, CompactFormPutsEachP2pValueUnderItsKey) {
+  const std::string expected =
+      "{\"status\":\"PASS\",\"version\":\"1.4.0\",\"installDir\":\"/games/demo\",\"peerId\":\"peer-7f3a\","
+      "\"p2pTcpPort\":42001,\"p2pUdpPort\":42002,"
+      "\"totalChunks\":40,\"chunksFromP2p\":25,\"chunksFromWebseed\":11,"
+      "\"bytesFromP2p\":6000000000,\"bytesFromWebseed\":2500000000,"
+      "\"zstdBytesFromP2p\":4800000000,\"zstdBytesFromWebseed\":1900000000,"
+      "\"bytesUploadedP2p\":7200000000,\"chunksUploadedP2p\":31,"
+      "\"rejectedCorruptP2pChunks\":3,\"bannedPeers\":2,"
+      "\"reusedLocalChunks\":4,\"reusedLocalPercent\":10.0,"
+      "\"verifiedFiles\":17,\"totalBytes\":9400000000,\"elapsedSec\":61.25}";
+  EXPECT_EQ(sync_report_compact(p2p_report()), expected);
+}
+
+TEST(SyncReport, BothTextFormsReadBackAsTheJsonObject) {
+  const SyncReport r = p2p_report();
+  const OrderedJson json = sync_report_json(r);
+  EXPECT_EQ(json.size(), 22u);
+  EXPECT_TRUE(OrderedJson::parse(sync_report_pretty(r)) == json);
+  EXPECT_TRUE(OrderedJson::parse(sync_report_compact(r)) == json);
+}
+
 TEST(SyncReport, PercentAndElapsedRounding) {
   struct Case {
     std::uint64_t reused, total;
@@ -101,7 +182,7 @@
   };
   constexpr std::array cases{Case{2, 7, 28.57}, Case{0, 0, 100.0}, Case{0, 9, 0.0},
                              Case{1, 3, 33.33}, Case{2, 3, 66.67}, Case{1, 8, 12.5},
-                             Case{9, 9, 100.0}};
+                             Case{9, 9, 100.0}, Case{4, 40, 10.0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(reused_local_percent(c.reused, c.total), c.percent) << c.reused << "/" << c.total;
   }
@@ -168,6 +249,15 @@
   EXPECT_EQ(read_file(dir / "r.json"), sync_report_pretty(sample_report()));
 }
 
+TEST(WriteSyncReport, P2pReportReplacesAShorterFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_sync_report(dir / "r.json", sample_report()));
+  // The large counters make this report longer than the one it replaces.
+  ASSERT_TRUE(write_sync_report(dir / "r.json", p2p_report()));
+  EXPECT_EQ(read_file(dir / "r.json"), sync_report_pretty(p2p_report()));
+  EXPECT_FALSE(fs::exists(dir / "r.json.tmp"));
+}
+
 TEST(WriteSyncReport, UncreatableDirectoryIsAnError) {
   test::TempDir dir;
   // A regular file sits where a parent directory is needed, which makes directory creation fail.
